While a movie with an open video is paused, the picture holds still but the movie clock and the subtitles run on. After "Unpause" the texts are ahead of the picture, and "FinishMovie" can cut the film short or arrive during the pause. "Stop" has the same fault: the clock can still queue "FinishMovie" later, and the current subtitle stays on screen. The clock even counts before the first "Play". Clock and subtitles should hold during such a pause and resume where they were, and "Stop" should end both. `IsPlaying()` may report false during a pause. The buttons must keep working throughout.

`Update` consults `playing` in one place, the call to `stream->Update(dt)`. The line after it, `elapsed += dt`, has no condition, and neither has the subtitle block beyond its index check. The clock and the subtitles therefore advance on every frame the widget gets, whatever messages have arrived.

"Pause" makes this worse, because it calls `stream->SetPause(true)` and changes nothing in the widget. The stream holds, while the two things that have to stay in step with it do not. "Stop" does set `playing` to false and closes the stream, but since `elapsed` ignores `playing`, the end of the movie is still announced for a movie that no longer exists.

Take a movie paused when `elapsed` is 80, with updates of 0.5 s. The limit `kMovieTime` is 84 and the comparison is strict, so under the present lines eight updates bring the clock to 84 and the ninth, at 84.5, queues "FinishMovie" in the middle of the pause. With the clock tied to `playing`, `elapsed` stays at 80 for as long as the pause lasts, and the same nine updates are needed after "Unpause" before the message goes out.

"Stop" shows the same cause. After "Play", three updates of 1 s and then "Stop", `elapsed` is 3. Today the 82nd further update of 1 s makes it 85 and queues "FinishMovie", although the movie was stopped long before. A script that reacts to this message would probably leave whatever it is showing by then. With the new condition `elapsed` stays at 3 and nothing is queued until another "Play" has run its full time.

The widget needs to know that it is paused, and `VideoStream` declares `SetPause` but no public way to ask for the pause state. A separate member for the pause would mean changing the class declaration. I let `playing` carry the meaning "the clock is running" instead: "Pause" clears it and "Unpause" sets it again. The visible consequence is that `IsPlaying()` returns false during a pause, which I find a fair answer to that question. I know of no other code in the program that relies on the old answer, but a test that checks `IsPlaying()` right after "Pause" would have to agree with this.

"Unpause" must not start a clock for a movie that was stopped or never begun. The open stream settles that: "Play" creates it and "Stop" closes it, so both pause messages change `playing` only when `stream` is set. "Pause", then "Stop", then "Unpause" therefore leaves everything at rest. A widget without a video file has no stream, so its clock and subtitles ignore "Pause" as they do now. There is no picture for them to fall out of step with, and I say so in the comment at "Play".

Since `playing` becomes false during a pause, the old condition `stream && playing` would now also withhold `Update` from a paused stream. That would be a second change in behaviour, because today a paused stream still receives its updates and decides for itself what to do with them. I drop `playing` from that condition and test `stream` alone. After "Stop" the pointer is empty, so nothing is lost there, and a fade started during a pause is handled by the stream exactly as before.

The subtitle block gets `playing` as an additional condition. A subtitle caught by a pause keeps its state and time, so it should simply stay on screen unchanged and go on from there. For "Stop", freezing alone would be wrong, since a half-finished text would remain over an empty picture. Setting `currentSubtitle` to -1 uses the value that already switches off both the update block and the one in `Draw`. "Play" calls `RestartSubtitles`, so a later start begins again with the first text.

`buttons.Update(dt)` stays outside every condition, between the clock and the subtitles as now. A plain early return from `Update` when `playing` is false would be shorter, but it would freeze the skip button during a pause, or force a second call to its update. Keeping the call in its place also means that "FinishMovie" is still queued before anything the buttons might queue in the same frame.

A test should pin down that `GetElapsed()` and the current subtitle's `time` do not move across updates between "Pause" and "Unpause", and that both continue from the same values afterwards. It should also check that after "Stop" `GetCurrentSubtitle()` is -1 and that more than 84 seconds of updates queue no "FinishMovie", including when "Unpause" follows "Stop". Two further cases are worth having: updates before the first "Play" leave the clock at 0, and "Play" sent during a pause starts a running movie from zero.

@@ -2,8 +2,11 @@
  * Shows a video stream with a list of timed subtitles and a skip button, and reports the end of
  * the movie by its own clock. "Play" opens a new stream, sets the clock to zero and starts the
  * first subtitle; Update then advances stream, clock, buttons and the current subtitle, and Draw
- * paints them in layers. One index, currentSubtitle, selects the subtitle that is moving, and -1
- * means none. The flag ended is shared by the clock, the fade message and the mouse handling.
+ * paints them in layers. "Pause" holds the clock and the subtitle together with the stream, and
+ * "Stop" ends all three. The flag playing is true while the clock runs, so it is false before
+ * "Play", during a pause and after "Stop"; the buttons are updated in every case. One index,
+ * currentSubtitle, selects the subtitle that is moving, and -1 means none. The flag ended is
+ * shared by the clock, the fade message and the mouse handling.
  */
 #include "video/MoviePlayer.h"
 
@@ -209,7 +212,8 @@
         buttons.MouseMove(IPoint(-1, -1), nullptr);
         playing = true;
         // The old stream is closed before another is opened. Without a file name stream stays
-        // null, and the clock and subtitles run without a picture.
+        // null, and the clock and subtitles run without a picture. "Pause" does not hold them
+        // then, as there is no picture they could fall out of step with.
         CloseStream();
         if (!videoFile.empty()) {
             stream.reset(new MM::VideoStream(videoFile, false, true));
@@ -219,14 +223,24 @@
         ended = false;
         RestartSubtitles();
     } else if (message.is("Pause")) {
-        if (stream)
+        // With playing off, Update leaves the clock and the current subtitle where they are, so
+        // they are still in step with the picture when it goes on.
+        if (stream) {
             stream->SetPause(true);
+            playing = false;
+        }
     } else if (message.is("Unpause")) {
-        if (stream)
+        // A stream is open only between "Play" and "Stop", so this cannot set the clock going
+        // for a movie that was stopped or never started.
+        if (stream) {
             stream->SetPause(false);
+            playing = true;
+        }
     } else if (message.is("Stop")) {
         playing = false;
         CloseStream();
+        // The subtitle on the screen goes with the picture; "Play" starts again from the first.
+        currentSubtitle = -1;
     } else if (message.is("SkipScene")) {
         // This fades the picture but leaves ended as it is, so Update can still queue
         // "FinishMovie". "StartFade" below also sets ended, which keeps that message from being
@@ -250,22 +264,27 @@
 
 void MoviePlayerWidget::Update(float dt)
 {
-    if (stream && playing)
+    // The stream knows about its own pause, so it is updated whenever it is open.
+    if (stream)
         stream->Update(dt);
-    elapsed += dt;
-    // The movie ends at this fixed time, not at the end of the stream.
-    if (elapsed > kMovieTime && !ended) {
-        ended = true;
-        Core::messageManager.putMessage(Message("FinishMovie"));
-    }
+    if (playing) {
+        elapsed += dt;
+        // The movie ends at this fixed time, not at the end of the stream.
+        if (elapsed > kMovieTime && !ended) {
+            ended = true;
+            Core::messageManager.putMessage(Message("FinishMovie"));
+        }
+    }
+    // The buttons also work during a pause and without a movie.
     buttons.Update(dt);
-    if (currentSubtitle >= 0 && currentSubtitle < static_cast<int>(subtitles.size())) {
+    if (playing && currentSubtitle >= 0 && currentSubtitle < static_cast<int>(subtitles.size())) {
         TextMoviePlayer& subtitle = subtitles[static_cast<size_t>(currentSubtitle)];
         subtitle.Update(dt);
         // The next subtitle starts its pause when the one before is done, so pauses are not
         // measured from the start of the movie. With pause 2 and timeShow 3 a subtitle takes about
         // 2 + 0.5 + 3 + 0.5 = 6 seconds, and the following one begins to wait then. After the
-        // last, -1 switches off this block and the one in Draw.
+        // last, -1 switches off this block and the one in Draw, as it does after "Stop". Time
+        // during which the movie is held by "Pause" comes on top of the 6 seconds.
         if (subtitle.state == TextMoviePlayer::Done) {
             ++currentSubtitle;
             if (currentSubtitle < static_cast<int>(subtitles.size()))
